The restart-interval tests run only on 4:2:0, 4:4:4 and gray pictures, so the two layouts whose MCUs are not square, 4:2:2 and 4:4:0, are missing from the suite. The tests also confirm only that a file carries a DRI segment, not that restart markers sit in its scan as the interval demands.

Please cover 4:2:2 and 4:4:0 at the same sizes and intervals as the other layouts, and have every restart case confirm that its scan holds exactly the expected RSTn markers in the right order. Otherwise a case could pass without exercising the restarts it is named for.

The restart suite is built from a layout name, a picture size and an interval in MCUs, where an interval of 0 stands for one MCU row. Three layouts are listed today: "420", "444" and "gray". Their MCUs are 16 x 16 or 8 x 8, always square. 4:2:2 has 16 x 8 MCUs and 4:4:0 has 8 x 16, so the number of MCUs in a row and the number of rows scale differently there. Restart intervals are counted across MCU rows, which makes these two shapes worth having.

Adding the names to the list alone would be misleading. `layoutOptions` returns colour options for "420" and "444" and falls through to `opts(1, 1, 1)` for anything else, so "422" would quietly become a gray picture under a 4:2:2 name. The function therefore needs its own branches: `opts(3, 2, 1)` for 4:2:2 and `opts(3, 1, 2)` for 4:4:0. I keep the fall-through for gray and correct the comment that describes it.

The second gap is in what a case proves about its input. The test asserts that `findMarker` finds 0xDD, which shows that a restart interval was declared. It says nothing about the scan itself. If the interval differed from the one in the case, for example one MCU row instead of 3 MCUs, the DRI segment would still be there and this guard would pass. The comment above the cases makes precise claims about where intervals end, and nothing next to the DRI assertion holds the file to them.

The right content follows from the sizes. The encoder writes a marker after each full interval that still has an MCU following it, so the count is the number of MCUs minus one, divided by the interval and rounded down. The MCU size is 8 times `hSamp` by 8 times `vSamp`, and partial MCUs at the right and bottom edges count as whole ones. The marker numbers run from RST0 to RST7 and then start again. Comparing the whole sequence instead of only its length also catches a wrong order, and a failure prints both lists.

Reading the markers back is simple. From the offset given by `scanStart`, I look for 0xFF followed by a byte from 0xD0 to 0xD7. A literal 0xFF in entropy-coded data is followed by 0x00, so such a pair cannot be picture data, and the end-of-image marker 0xD9 lies outside the range. I prefer this to reading the interval out of the DRI segment, because that would only repeat the declaration, whereas the markers show what the encoder really did.

Take {"420", 100, 75, 3}. The picture has 7 MCUs a row and 5 rows, 35 in all, so 34 / 3 gives 11 markers: RST0 to RST7, then RST0, RST1 and RST2. Today the case checks only the DRI segment before decoding; with the new check the scan must hold exactly that sequence. Now take {"440", 33, 17, 0}. Today `layoutOptions` would give one component for it. With the new branch it is a colour picture of 5 MCUs a row and 2 rows, the interval is 5, and 9 / 5 gives a single RST0.

The edge cases fall out of the same formula. An interval longer than the whole image yields zero markers: 33 x 17 in 4:4:4 has 15 MCUs, so with an interval of 40 both lists are empty. An interval that divides the MCU count exactly gets no marker at the very end, which is why one is subtracted before dividing. In gray both sampling factors are 1, so no special case is needed.

Five layouts, two sizes and four intervals make 40 cases, and the two pushed separately bring the total to 42, so the comment with the old totals has to follow, as does the one listing MCUs per row. At 100 x 75, 4:2:2 shares the 7 MCUs a row of 4:2:0, and 4:4:0 shares the 13 of 4:4:4. The new layouts go through the same test body, including the PSNR comparison with libjpeg-turbo. I expect them to meet it, since restarts do not alter the coefficients, but that still has to be confirmed by running the suite.

@@ -164,11 +164,11 @@
 // The encoder ends every restart interval (every `restart_interval` MCUs, counted
 // across MCU rows) on a byte boundary, padding with one-bits, and writes an RSTn
 // marker there. Intervals of 1, 3 and 5 MCUs and of one MCU row, on 100 x 75
-// (7 MCUs a row in 4:2:0, 13 in 4:4:4 and gray) and 33 x 17 (3 and 5), so most
-// intervals end in the middle of a row; plus an interval longer than a row and
-// one longer than the whole image.
+// (7 MCUs a row in 4:2:0 and 4:2:2, 13 in 4:4:4, 4:4:0 and gray) and 33 x 17
+// (3 and 5), so most intervals end in the middle of a row; plus an interval
+// longer than a row and one longer than the whole image.
 struct RestartCase {
-    const char* layout; // "420", "444", "gray"
+    const char* layout; // "420", "422", "440", "444", "gray"
     int width, height;
     int interval;       // in MCUs; 0: one MCU row (restart_in_rows = 1)
 };
@@ -176,9 +176,30 @@
 class DecoderRestarts : public ::testing::TestWithParam<RestartCase> {};
 
 namespace {
-// Any layout other than "420" and "444", "gray" included, gives one component.
+// The n of every RSTn marker in the scan, in file order. A literal 0xFF in entropy data is followed
+// by 0x00, so 0xFF with 0xD0 to 0xD7 after it is always a marker.
+std::vector<int> restartMarkers(const Bytes& file) {
+    std::vector<int> found;
+    for (size_t i = jpegtest::scanStart(file); i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) found.push_back(file[i + 1] - 0xD0);
+    return found;
+}
+// What restartMarkers must give: RST0 to RST7 in turn, one after each full interval that has
+// another MCU after it. For example, 35 MCUs with an interval of 3 give 34 / 3 = 11 markers.
+std::vector<int> expectedMarkers(const RestartCase& c, const jpegtest::EncodeOptions& o) {
+    const int mcuWidth = 8 * o.hSamp, mcuHeight = 8 * o.vSamp;
+    const int perRow = (c.width + mcuWidth - 1) / mcuWidth;
+    const int rows = (c.height + mcuHeight - 1) / mcuHeight;
+    const int interval = c.interval ? c.interval : perRow;
+    std::vector<int> expected;
+    for (int i = 0; i < (perRow * rows - 1) / interval; ++i) expected.push_back(i % 8);
+    return expected;
+}
+// Any layout other than the four colour ones named here, "gray" included, gives one component.
 jpegtest::EncodeOptions layoutOptions(const std::string& layout) {
     if (layout == "420") return opts(3, 2, 2);
+    if (layout == "422") return opts(3, 2, 1);
+    if (layout == "440") return opts(3, 1, 2);
     if (layout == "444") return opts(3, 1, 1);
     return opts(1, 1, 1);
 }
@@ -187,11 +208,11 @@
     return std::string(c.layout) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
            (c.interval ? std::to_string(c.interval) + "mcu" : std::string("row"));
 }
-// Three layouts times two sizes times four intervals gives 24 cases, plus the two pushed below for
-// 26 in all.
+// Five layouts times two sizes times four intervals gives 40 cases, plus the two pushed below for
+// 42 in all.
 std::vector<RestartCase> restartCases() {
     std::vector<RestartCase> cases;
-    for (const char* layout : {"420", "444", "gray"})
+    for (const char* layout : {"420", "422", "440", "444", "gray"})
         for (const auto& size : {std::make_pair(100, 75), std::make_pair(33, 17)})
             for (int interval : {1, 3, 5, 0}) cases.push_back({layout, size.first, size.second, interval});
     cases.push_back({"420", 100, 75, 11}); // longer than a row of 7 MCUs: intervals span row ends
@@ -208,6 +229,9 @@
     // findMarker gives 0 when the marker is absent, so this guards against options that silently
     // produced no restart interval.
     ASSERT_NE(jpegtest::findMarker(file, 0xDD), 0u); // the file carries a DRI segment
+    // The scan really is split at the interval this case names, so the decodes below meet exactly
+    // these restarts.
+    ASSERT_EQ(restartMarkers(file), expectedMarkers(c, layoutOptions(c.layout)));
     Decoded d = fast(file);
     ASSERT_EQ(d.ok, 1);
     const double psnr = psnrAgainstLibjpeg(file, d.image);
